When a check in the right-to-left layout tests fails, the report often does not say what was wrong. Comparisons of frames, positions and rendered pictures report values that a reader cannot interpret, and a blank-area check only says true or false. A missing bar widget or a missing keyboard focus crashes the test instead of failing it. Failures should state the actual geometry in plain numbers, where ink was found or where pictures first differ, which accessory was being tested, and which widget is absent. All checks must stay exactly as strict as they are.

These tests are about positions, so a useful failure report has to say where something actually ended up. At present several of the assertions that compare positions cannot do that. They compare QRect, QPoint, QImage and the toolkit's own Rect through EXPECT_EQ. GoogleTest prints a value well only when it knows how to stream it, and I see nothing that teaches it these types. It therefore probably falls back to printing the object's bytes.

FramesCountFromTheRightEdge shows the cost. Suppose mirroring stops working and the inner view stays at x 10. The comparison with QRect(240, 5, 50, 20) fails correctly, but the report is probably a hex dump of four integers. If the same assertion also carries a description of the geometry, the report contains "50 x 20 at (10, 5)", and the missing mirroring is obvious at once.

The helper hasInk has a related problem. It returns a bool at the first pixel that differs from the area's top-left pixel, so an assertion on it can only report true or false. It knows where the stray pixel is and throws that away. When a strip that should be blank is not, the position of the ink is the first thing one wants to know.

GoogleTest already has the right tool for this in AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and carries a message in either state. I change the return type of hasInk to it, so the calls keep their present form. When there is no ink, the message names the area searched and the size of the picture. When there is ink, it names the smallest rectangle that contains the ink.

To obtain that rectangle I replace the early return with a full scan in inkArea, which unites every pixel that differs from the top-left one. The verdict is unchanged. The result is empty exactly when no pixel differs, which is when the old loop reached return false. Take an area of QRect(10, 2, 6, 38) with a single differing pixel at (12, 20). The old helper returns true and nothing more, while the new one succeeds with "ink covers 1 x 1 at (12, 20), within 6 x 38 at (10, 2)". The scan visits more pixels than before, but these areas and pictures are small.

The label pictures need a similar treatment. The present lines compare whole QImage values, and a QImage dump says nothing about its pixels. I add samePicture, which still decides with QImage's own operator==, so the equality checks are neither looser nor stricter. EXPECT_NE becomes EXPECT_FALSE on the same helper, which is the same condition, because QImage's inequality is the negation of its equality.

On a mismatch, samePicture reports the first differing pixel in row order and the ink rectangle of each picture. For text alignment that pair of rectangles is the real diagnosis. If one picture has its ink near x 0 and the other has it near the right end of the 200 points, the alignment is reversed. If the two rectangles nearly coincide, the glyphs or their order differ instead. Pictures of different sizes are reported by their sizes, which also keeps the pixel loop from reading outside the second image.

One edge case needs its own answer. QImage equality also considers the format, so two pictures can be unequal although every pixel reads the same. In that case the loop finds nothing, and samePicture still fails and reports the two formats. When the pictures are equal, the success message gives the shared ink rectangle. That matters for the check that the two mirrored pictures differ: an ink size of 0 x 0 there means that no text was drawn at all.

An obvious alternative is to define PrintTo or a stream operator for QRect, QPoint and QImage, so that plain EXPECT_EQ prints them. I decide against it in a single test file. GoogleTest's printers are templates shared by the whole test program, and if another file compares the same Qt types without seeing that overload, the two instantiations differ and violate the one-definition rule. Local describe overloads in the unnamed namespace avoid this, at the price of appending the description to each assertion.

The bar test has a harder failure. It dereferences the result of find directly, and find returns null when no visible widget has the given name. A back button that is not created would therefore probably end the whole process with a crash, and the report would not name the widget. I assert first that each of the four names is found and put the name in the message. The geometries are then read once into locals, and the existing checks on the right edges, on x 12 and on the centred title use them and print them in full.

The key presses in the same test have the same weakness, because focusWidget may be null and QTest::keyClick needs a widget. I assert that a focus widget exists before Alt+Left and again before Alt+Right, since the first key press could change the focus. The expectations on the number of panes already compare integers, which print well, so they stay as they are.

In RowsOpenToTheLeft the loop covers two accessories, and nothing in a failure says which one was set. TableCellAccessory is a scoped enumeration, so it has no readable printed form either. A SCOPED_TRACE at the start of the loop body names the accessory for every failure in that pass, including one raised while events are served in runUntilIdle.

WideContentBeginsAtTheRightEdge evaluates the same mapTo expression three times. I move it into a small lambda, place, and each check prints the position together with the current offset. If the content were not mirrored and the label stood at x 160, the first check would say "(160, 10) at offset 0", where the expected x is 100 - 160 - 80, or -140. For the last check the offset matters too, because a wrong position could come from wrong clamping, and the message then shows both numbers.

No new test case is needed, because the existing ones execute the helpers on each run, and every expected value stays as it is. What has to hold is that the conditions are the same as before: hasInk is true for the same areas, pictures are equal by the same operator, and the added assertions demand only what the test already relies on when it dereferences those pointers. The one visible difference is in failing runs, where a missing widget or missing focus ends that one test with a message.

@@ -13,19 +13,75 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// Returns true as soon as any pixel in the inclusive area differs from the area's top-left pixel.
-// A uniform area counts as having nothing drawn.
-bool hasInk(const QImage& image, const QRect& area) {
+// Geometry in plain numbers for the messages of failed checks. Printers for the Qt types themselves
+// would have to be the same in every file of the test program.
+std::string describe(const QPoint& point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << describe(rect.topLeft());
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return out.str();
+}
+
+// The smallest rectangle around the pixels in the inclusive area that differ from the area's
+// top-left pixel; empty for a uniform area, which counts as having nothing drawn.
+QRect inkArea(const QImage& image, const QRect& area) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != image.pixel(area.topLeft()))
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether anything is drawn in the area, and where.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+    const QRect ink = inkArea(image, area);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn within " << describe(area)
+                                             << " of a picture of " << describe(image.rect());
+    return ::testing::AssertionSuccess()
+           << "ink covers " << describe(ink) << ", within " << describe(area);
+}
+
+// Whether the pictures are equal; if not, where they first differ and where the ink of each is.
+::testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess()
+               << "the ink of both covers " << describe(inkArea(one, one.rect()));
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "the pictures are " << describe(one.rect())
+                                             << " and " << describe(other.rect());
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "they first differ at " << describe(QPoint(x, y)) << "; their ink covers "
+                       << describe(inkArea(one, one.rect())) << " and "
+                       << describe(inkArea(other, other.rect()));
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the formats are " << static_cast<int>(one.format()) << " and "
+           << static_cast<int>(other.format());
 }
 
 class MirroringTest : public ::testing::Test {
@@ -54,8 +110,9 @@
     // Right to left, x 10 with width 50 inside a parent 300 wide maps to 300 - 10 - 50 = 240,
     // while frame() keeps the logical value. Widening the parent to 400 gives 340, and moving to x
     // 20 gives 400 - 20 - 50 = 330.
-    EXPECT_EQ(inner.widget()->geometry(), QRect(240, 5, 50, 20));
-    EXPECT_EQ(inner.frame(), (Rect{10, 5, 50, 20}));
+    EXPECT_EQ(inner.widget()->geometry(), QRect(240, 5, 50, 20))
+        << describe(inner.widget()->geometry());
+    EXPECT_EQ(inner.frame(), (Rect{10, 5, 50, 20})) << describe(inner.frame());
     outer.setFrame({0, 0, 400, 100});
     EXPECT_EQ(inner.widget()->x(), 340);
     inner.setFrame({20, 5, 50, 20});
@@ -84,9 +141,9 @@
         const QImage mirrored = picture(text, TextAlignment::left);
         const QImage mirroredRight = picture(text, TextAlignment::right);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        EXPECT_EQ(mirrored, picture(text, TextAlignment::right)) << text;
-        EXPECT_EQ(mirroredRight, picture(text, TextAlignment::left)) << text;
-        EXPECT_NE(mirrored, mirroredRight) << text;
+        EXPECT_TRUE(samePicture(mirrored, picture(text, TextAlignment::right))) << text;
+        EXPECT_TRUE(samePicture(mirroredRight, picture(text, TextAlignment::left))) << text;
+        EXPECT_FALSE(samePicture(mirrored, mirroredRight)) << text;
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
 }
@@ -97,6 +154,8 @@
     TableCell& cell = *stage.root->cell(0);
     for (const TableCellAccessory accessory :
          {TableCellAccessory::disclosureIndicator, TableCellAccessory::checkMark}) {
+        SCOPED_TRACE(accessory == TableCellAccessory::checkMark ? "check mark"
+                                                                : "disclosure indicator");
         cell.setAccessory(accessory);
         runUntilIdle();
         const QImage image = cell.widget()->grab().toImage();
@@ -117,17 +176,26 @@
                                                        std::make_shared<SaveButton>(nullptr)},
                                                       false);
     runUntilIdle();
+    for (const char* const name :
+         {"velmora.back", "velmora.save", "velmora.status", "velmora.title"})
+        ASSERT_NE(find(stage.window, name), nullptr) << name << " is not in the window";
+    const QRect back = find(stage.window, "velmora.back")->geometry();
+    const QRect save = find(stage.window, "velmora.save")->geometry();
+    const QRect status = find(stage.window, "velmora.status")->geometry();
+    const QRect title = find(stage.window, "velmora.title")->geometry();
     // The window is 400 wide. The back button ends 4 points from the right edge, the status ends
     // 12 points from it, the save button sits 12 points from the left, and the title stays centred
     // to within 1.
-    EXPECT_EQ(find(stage.window, "velmora.back")->geometry().right() + 1, 400 - 4);
-    EXPECT_EQ(find(stage.window, "velmora.save")->x(), 12);
-    EXPECT_EQ(find(stage.window, "velmora.status")->geometry().right() + 1, 400 - 12);
-    EXPECT_NEAR(find(stage.window, "velmora.title")->geometry().center().x(), 200, 1);
+    EXPECT_EQ(back.right() + 1, 400 - 4) << describe(back);
+    EXPECT_EQ(save.x(), 12) << describe(save);
+    EXPECT_EQ(status.right() + 1, 400 - 12) << describe(status);
+    EXPECT_NEAR(title.center().x(), 200, 1) << describe(title);
     // Alt+Left does not pop the stack right to left, but Alt+Right does, so the back shortcut is
     // mirrored too.
+    ASSERT_NE(stage.window.widget()->focusWidget(), nullptr) << "no focus for Alt+Left";
     QTest::keyClick(stage.window.widget()->focusWidget(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(stage.stack->viewControllers().size(), 2u);
+    ASSERT_NE(stage.window.widget()->focusWidget(), nullptr) << "no focus for Alt+Right";
     QTest::keyClick(stage.window.widget()->focusWidget(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(stage.stack->viewControllers().size(), 1u);
 }
@@ -142,16 +210,20 @@
     Label label("value");
     view.addSubview(label);
     label.setFrame({160, 10, 80, 18});
+    const auto place = [&] { return label.widget()->mapTo(view.widget(), QPoint()); };
     // 160 from the content's right edge, which is at the view's.
-    EXPECT_EQ(label.widget()->mapTo(view.widget(), QPoint()), QPoint(100 - 160 - 80, 10));
+    EXPECT_EQ(place(), QPoint(100 - 160 - 80, 10))
+        << describe(place()) << " at offset " << view.contentOffset();
     // An offset of 100 moves the content right by 100: -140 + 100 = -40.
     view.setContentOffset(100);
-    EXPECT_EQ(label.widget()->mapTo(view.widget(), QPoint()), QPoint(0 - 40, 10));
+    EXPECT_EQ(place(), QPoint(0 - 40, 10))
+        << describe(place()) << " at offset " << view.contentOffset();
     // The offset is clamped to the content width minus the view width, 300 - 100 = 200, so the
     // label sits at -140 + 200 = 60.
     view.setContentOffset(1000);
     EXPECT_EQ(view.contentOffset(), 200);
-    EXPECT_EQ(label.widget()->mapTo(view.widget(), QPoint()), QPoint(60, 10));
+    EXPECT_EQ(place(), QPoint(60, 10))
+        << describe(place()) << " at offset " << view.contentOffset();
 }
 
 } // namespace
